The message tests fill every field before printing to JSON and parsing back, but in a oneof each member clears the one before it. Only one typed value of a map property therefore goes through the round trip. The other typed values are checked by name in the descriptor and nowhere else. A map property holding false, 0 or an empty text is not tried either, although readers switch on which value is set. We want each oneof member within the filled depth to be printed and parsed back, and hand-written properties of each type, zero values included, to keep their type.

The gap starts in `fill`. It walks the fields of a message in declaration order and sets each one through reflection. For members of a oneof this means that each setter clears the member set just before it, and the comment above the loop says so. When the loop ends, only the last member is normally left, and every earlier assignment to that oneof has been wasted.

The round-trip test calls `fill(original, 5)` once per message and then prints and parses that single result in both name styles. A oneof is thus exercised with one member, whatever number of members it has. If one of the other members failed to survive the JSON text, this test would still pass, because that member is no longer set when the text is written.

The final loop of the field name test does not close the gap. It looks up `string_value`, `bool_value`, `int32_value` and the other typed names in the descriptor of `Message_MapProperty` and checks that they belong to `oneof_value`. That shows how the message is declared, but it does not show that the keys occur in printed text. The comment there says that readers switch on `oneof_value_case()`, so a value arriving under the wrong case would send a reader down the wrong branch.

Take a oneof with three scalar members a, b and c, declared in that order. Today `fill` sets a, then b, then c, and the message ends up holding c alone. Only c reaches the JSON text. With the new code `turnsOf` gives 3 for that oneof, and the message is filled three times: turn 0 holds c, turn 1 holds b and turn 2 holds a. Each of the three results goes through both name styles and the exact comparison.

I count the turns from the last member backwards on purpose. Turn 0 then picks the member that normally survives today, so the field name test can pass turn 0 and keep searching the same kind of text for its list of names. Counting forwards would put the first member into that text, and a name the test expects could disappear for a reason unrelated to the messages.

There is one small difference at the depth limit. If the chosen member is itself a message and `depth` is 0, it stays unset, and so does the whole oneof, whereas today an earlier scalar member would survive there. This is harmless for the round trip, because an empty oneof also has to come back empty. The scalar members still get turns of their own.

The simplest design would run as many turns as the largest oneof has members and pick by the remainder. That fails when a oneof member is a message containing another oneof. Suppose an outer oneof has two members, one of them a message with an inner oneof of two scalars. Two turns select that message once, so only one inner scalar is ever set. I do not know that any of these messages nests oneofs like this, and probably few do, but a helper that promises all members should not depend on it.

So `turnsOf` adds up where alternatives exclude each other and takes the maximum where fields are filled side by side. A oneof needs the sum of the turns of its members, and a message needs the largest number among its fields and oneofs. In the nested example the outer oneof needs 2 turns for the message member and 1 for the scalar, which makes 3. `memberInTurn` walks the members with the same counts and returns both the chosen member and the turn left for the content below it, and `fill` passes that remainder down.

Fields outside a oneof pass the turn on unchanged. A message below them may receive a turn larger than it needs, and `memberInTurn` reduces that turn modulo the total of the oneof. The message then repeats a member it has already shown, which costs a little time and loses nothing. A message type without any oneof gets exactly one turn, so its round trip does the same work as before.

Recursion needs the same bound in both helpers. `turnsOf` goes down one level for each nested message and stops at depth 0, just as `fill` does, so a message type that contains itself still terminates. The counted depth must also equal the filled depth, or some turns would be missing. That is why the number 5 becomes `kDepth`, shared by the counting and the filling.

I considered writing the seven typed values out with their generated setters and leaving `fill` alone. That would cover `Message_MapProperty` itself, but any other oneof among the messages would keep the gap, and a member added later would need another line by hand. Since the round-trip test already works by reflection, the choice of member belongs there too. In the test, `original.Clear()` before each turn makes sure that nothing from the previous turn remains, and the failure texts gain the turn so that a broken member can be found.

Reflection alone leaves one case open. `fill` deliberately uses values that are not defaults, so it never produces a property holding `false`, 0 or an empty string. Those are the values for which the printer treats plain fields and oneof members differently: a plain field at its default is left out, while a oneof member that is set has to be written. I therefore want a separate test whose input is written by hand and does not come from our own printer.

For the input `{"bool_value": false}` that test expects `oneof_value_case()` to be `kBoolValue` after parsing, and again after the property has been printed and parsed once more. Today no such input stands in the lines I am changing, and the bool that `fill` sets is always `true`. For `{"string_value": "false"}` the case must be `kStringValue`, because the key decides the type and the content does not. The int64 values are quoted, which is the form protobuf JSON uses for 64-bit integers. Each of the seven types gets one ordinary value and one zero.

The field name test should also pin the printed keys of the typed values. It joins the text of one filled property per turn and searches that for each quoted name, next to the existing descriptor checks, which stay as they are. This also guards the helpers: if `memberInTurn` skipped one of the seven members, its key would be missing and the test would name it. The standard headers for `std::max`, strings, pairs and vectors are included directly, since the code relies on them.

@@ -8,7 +8,11 @@
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/map.pb.h"
 #include "robot/robot_state.pb.h"
@@ -21,18 +25,66 @@
 namespace protocol {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::OneofDescriptor;
+
+// Levels of nested messages that the tests fill below the message itself.
+constexpr int kDepth = 5;
+
+// How often a message has to be filled until each oneof member down to `depth` has had its turn.
+int turnsOf(const Descriptor* d, int depth);
+
+int turnsOf(const FieldDescriptor* f, int depth) {
+  bool nested = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && depth > 0;
+  return nested ? turnsOf(f->message_type(), depth - 1) : 1;
+}
+
+// Members exclude each other, so their turns add up.
+int turnsOf(const OneofDescriptor* group, int depth) {
+  int turns = 0;
+  for (int i = 0; i < group->field_count(); ++i) turns += turnsOf(group->field(i), depth);
+  return turns;
+}
+
+// Fields side by side are filled in the same turn, so the largest number is enough.
+int turnsOf(const Descriptor* d, int depth) {
+  int turns = 1;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    const OneofDescriptor* group = f->containing_oneof();
+    turns = std::max(turns, group ? turnsOf(group, depth) : turnsOf(f, depth));
+  }
+  return turns;
+}
+
+// The member of `group` to set in `turn`, and the turn that is left for the messages below it.
+// Turn 0 takes the last member in declaration order, later turns go backwards from there.
+std::pair<const FieldDescriptor*, int> memberInTurn(const OneofDescriptor* group, int depth, int turn) {
+  turn %= turnsOf(group, depth);
+  for (int i = group->field_count() - 1; i > 0; --i) {
+    int turns = turnsOf(group->field(i), depth);
+    if (turn < turns) return {group->field(i), turn};
+    turn -= turns;
+  }
+  return {group->field(0), turn};
+}
 
 // Gives every field of `m` a value that is not its default, down to `depth`
-// levels of nested messages; repeated fields get two elements.
-void fill(Message& m, int depth) {
+// levels of nested messages; repeated fields get two elements. A oneof holds
+// one member at a time, and `turn` chooses which.
+void fill(Message& m, int depth, int turn) {
   const auto* d = m.GetDescriptor();
   const auto* r = m.GetReflection();
-  // Members of a oneof are set in turn and each one clears the one before, so only the last of
-  // them in declaration order is left in the filled message.
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
+    int below = turn;
+    if (const OneofDescriptor* group = f->containing_oneof()) {
+      std::pair<const FieldDescriptor*, int> chosen = memberInTurn(group, depth, turn);
+      if (f != chosen.first) continue;
+      below = chosen.second;
+    }
     int copies = f->is_repeated() ? 2 : 1;
     for (int k = 0; k < copies; ++k) {
       bool rep = f->is_repeated();
@@ -69,7 +121,7 @@
           // The depth limit ends the recursion for message types that contain themselves. At depth
           // 0 a nested message stays unset and a repeated one stays empty, because neither
           // accessor is called.
-          if (depth > 0) fill(rep ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), depth - 1);
+          if (depth > 0) fill(rep ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), depth - 1, below);
           break;
       }
     }
@@ -101,24 +153,29 @@
     // The expected name is written out by hand, so a changed package or message name fails here
     // even though the round trip would still work.
     EXPECT_EQ(original.GetDescriptor()->full_name(), entry.second);
-    // Depth 5 fills the message itself and five levels of messages below it.
-    fill(original, 5);
-    // Printed once with the names from the .proto file, such as robots_status, and once in the
-    // default camel case, robotsStatus. The parser accepts both forms.
-    for (bool fieldNames : {true, false}) {
-      google::protobuf::util::JsonPrintOptions print;
-      print.preserve_proto_field_names = fieldNames;
-      std::string json;
-      // An assertion, as there is no text to parse after a failed print. It ends the whole test,
-      // so later messages are not tried.
-      ASSERT_TRUE(google::protobuf::util::MessageToJsonString(original, &json, print).ok()) << entry.second;
-      // New() makes an empty message of the same concrete type and hands over ownership, which the
-      // unique_ptr takes.
-      std::unique_ptr<Message> back(original.New());
-      ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, back.get()).ok()) << entry.second;
-      // The comparison is exact, floating-point fields included, and also tells a set field from
-      // an unset one where the message tracks presence.
-      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(original, *back)) << entry.second << "\n" << json;
+    // Each turn leaves other members in the oneofs. A message without any has a single turn.
+    const int turns = turnsOf(original.GetDescriptor(), kDepth);
+    for (int turn = 0; turn < turns; ++turn) {
+      const std::string where = entry.second + ", turn " + std::to_string(turn);
+      original.Clear();
+      fill(original, kDepth, turn);
+      // Printed once with the names from the .proto file, such as robots_status, and once in the
+      // default camel case, robotsStatus. The parser accepts both forms.
+      for (bool fieldNames : {true, false}) {
+        google::protobuf::util::JsonPrintOptions print;
+        print.preserve_proto_field_names = fieldNames;
+        std::string json;
+        // An assertion, as there is no text to parse after a failed print. It ends the whole test,
+        // so later turns and messages are not tried.
+        ASSERT_TRUE(google::protobuf::util::MessageToJsonString(original, &json, print).ok()) << where;
+        // New() makes an empty message of the same concrete type and hands over ownership, which
+        // the unique_ptr takes.
+        std::unique_ptr<Message> back(original.New());
+        ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, back.get()).ok()) << where;
+        // The comparison is exact, floating-point fields included, and also tells a set field from
+        // an unset one where the message tracks presence.
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(original, *back)) << where << "\n" << json;
+      }
     }
   }
 }
@@ -164,7 +221,7 @@
   // "lock_info" would not be found.
   print.preserve_proto_field_names = true;
   for (auto& c : cases) {
-    fill(*c.message, 5);
+    fill(*c.message, kDepth, 0);
     std::string json;
     ASSERT_TRUE(google::protobuf::util::MessageToJsonString(*c.message, &json, print).ok());
     for (const char* name : c.names) {
@@ -172,6 +229,16 @@
       // which parent.
       EXPECT_NE(json.find(name), std::string::npos) << c.message->GetTypeName() << " lacks " << name;
     }
+  }
+  // The texts of all turns are joined, so the key of each typed value has to occur in them.
+  std::string properties;
+  const int turns = turnsOf(Message_MapProperty::descriptor(), kDepth);
+  for (int turn = 0; turn < turns; ++turn) {
+    Message_MapProperty property;
+    fill(property, kDepth, turn);
+    std::string json;
+    ASSERT_TRUE(google::protobuf::util::MessageToJsonString(property, &json, print).ok()) << "turn " << turn;
+    properties += json;
   }
   // A property holds one typed value (readers switch on oneof_value_case()).
   for (const char* name : {"string_value", "bool_value", "int32_value", "uint32_value", "int64_value",
@@ -182,6 +249,7 @@
     ASSERT_NE(f, nullptr) << name;
     ASSERT_NE(f->containing_oneof(), nullptr) << name;
     EXPECT_EQ(f->containing_oneof()->name(), "oneof_value") << name;
+    EXPECT_NE(properties.find("\"" + std::string(name) + "\""), std::string::npos) << "no text has " << name;
   }
 }
 
@@ -252,6 +320,38 @@
   EXPECT_EQ(s.params(1).string_value(), "false");
 }
 
+// The key alone selects the case that readers switch on. Each type also appears with its zero:
+// the printer leaves out a plain field that is zero, but must write a oneof member that is set.
+TEST(MessagesTest, PropertyWrittenByHandKeepsTheTypeOfItsValue) {
+  const std::vector<std::pair<const char*, Message_MapProperty::OneofValueCase>> cases{
+      {R"({"string_value": "false"})", Message_MapProperty::kStringValue},
+      {R"({"string_value": ""})", Message_MapProperty::kStringValue},
+      {R"({"bool_value": true})", Message_MapProperty::kBoolValue},
+      {R"({"bool_value": false})", Message_MapProperty::kBoolValue},
+      {R"({"int32_value": -7})", Message_MapProperty::kInt32Value},
+      {R"({"int32_value": 0})", Message_MapProperty::kInt32Value},
+      {R"({"uint32_value": 19204})", Message_MapProperty::kUint32Value},
+      {R"({"uint32_value": 0})", Message_MapProperty::kUint32Value},
+      {R"({"int64_value": "1099511627776"})", Message_MapProperty::kInt64Value},
+      {R"({"int64_value": "0"})", Message_MapProperty::kInt64Value},
+      {R"({"float_value": 1.5})", Message_MapProperty::kFloatValue},
+      {R"({"float_value": 0})", Message_MapProperty::kFloatValue},
+      {R"({"double_value": 0.0625})", Message_MapProperty::kDoubleValue},
+      {R"({"double_value": 0})", Message_MapProperty::kDoubleValue},
+  };
+  for (const auto& c : cases) {
+    Message_MapProperty property;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(c.first, &property).ok()) << c.first;
+    EXPECT_EQ(property.oneof_value_case(), c.second) << c.first;
+    std::string json;
+    ASSERT_TRUE(google::protobuf::util::MessageToJsonString(property, &json).ok()) << c.first;
+    Message_MapProperty back;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &back).ok()) << json;
+    EXPECT_EQ(back.oneof_value_case(), c.second) << json;
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(property, back)) << json;
+  }
+}
+
 }  // namespace
 }  // namespace protocol
 }  // namespace qlm
